The hover hit tests should hold each column to the same answer on the minimum and the maximum row. Today the gap before a six-column field and the position past the last column are tried only at minimum-row height, the layout's maximum fields are not consulted, and the four-column window is not tried with each column on both rows. A hit test that went wrong on a single row could pass. Please cover each column on both rows in both windows, including positions that belong to no column. The existing checks stay, and the program itself does not change.

A hover hit has two parts, a column and an `ExtremeRow`, and the two should be independent: moving the pointer from the minimum row to the maximum row must change the row and leave the column alone. The present checks mostly try a position at one height and leave the other row to trust. In the six-column loop, the gap at `field.x - 5` is expected to give `std::nullopt`, but only at y 200, which is a height in the minimum row. The position past the last column, x 405, is likewise tried only at y 200.

That leaves room for a real mistake. Suppose `hoverHitSixColumns` handled the two rows in separate branches and the maximum branch used a margin that is too wide. For a field whose x is 100, the point (95, 200) would still give `std::nullopt` and the present gap check would pass. The point (95, 260) would wrongly give a column, and the gap check does not ask about it. With the new loop, both points are expected to give `std::nullopt`, so the second one fails at once.

The six-column test also has a weakness in what it compares against. Its field rectangle comes from `layout.minimum[column]`, and that same rectangle supplies the x value for the right-edge check at y 260, which is a maximum-row height. If the layout moved a maximum field sideways, this test would not notice, because it takes no rectangle from `layout.maximum`. The layout keeps field ids for both rows per core column, so I can look up the maximum field in the same way and hold the hit test to it too.

For each of the two rectangles I go through every x from `rect.x` to `rect.x + rect.width`, both ends included, on both rows. The right edge is already accepted as inside at y 260, so the inclusive upper bound matches what the test demands today. Going through all positions rather than only the ends also catches a hole inside a field. A field is a small control, so the number of calls stays modest.

I do not assert the exact outer margin. The hit test's declaration says that a column's span is widened by 3 pixels, but it does not say whether the third pixel itself is included. Five pixels before the field is already established as outside, so I reuse that distance on both rows and leave the exact boundary alone.

For the four-column window the existing checks probably pair each x with one height, so a separate test that crosses columns with rows is clearer than more single points. It takes two x positions inside each column at client width 312 and tries them at y 182, 231, 247 and 296, the first and last pixels of the two rows. The point (153, 182) must give column 1 with `kMin`, and (153, 296) must give column 1 with `kMax`. I keep the width fixed at 312, because a second width would need the exact formula for the column bounds, and a guess at it does not belong in a test.

The misses matter as much as the hits. At each of those four heights, x 6, 78, 158 and 305 must give `std::nullopt`: the first is left of the window's columns, the next two are in gaps, and the last is right of column 3. So (78, 247) is expected to be a miss just like (78, 182). There is no such position between columns 2 and 3, since 232 belongs to one and 233 to the other.

The heights go into two small tables next to `kMin` and `kMax`, each entry joining a y value with the row it stands for. This keeps the expected row beside the height that produces it, and both loops read the same way. The alternative is to write each combination as its own `EXPECT_EQ`, which would repeat the same numbers many times and make a missing combination hard to spot. The failure messages carry x, or x and y in the four-column test, so a failing position can still be found. The fifth-pixel gap message carries the column, as the neighbouring checks do.

Nothing that exists is loosened. The checks at y 200 stay where they are, even where the new loop covers the same point, because they read as a short statement of the rule. The check at x 405 gains a partner at y 260, and the comment above it still holds, since it speaks of x 405 without naming a row. The file's opening comment should also say that columns are checked on both rows, so that a later column or layout change is tested in the same way.

@@ -2,7 +2,7 @@
  * Checks which temperature field a mouse position lands on in the main window, by column and by
  * minimum or maximum row, and how a hover date is written. Four-column hits are computed from the
  * client width. Six-column hits are compared against the field rectangles of the XL layout, so the
- * hit test and the layout cannot drift apart.
+ * hit test and the layout cannot drift apart. Every column is checked on both rows.
  */
 #include "view/HoverHitTest.h"
 
@@ -16,6 +16,17 @@
 
 constexpr ExtremeRow kMin = ExtremeRow::Minimum;
 constexpr ExtremeRow kMax = ExtremeRow::Maximum;
+
+// A height in the client area and the row it lies in.
+struct RowPoint {
+    ExtremeRow row;
+    int y;
+};
+
+// The first and last pixel of each row in the four-column window.
+constexpr RowPoint kFourColumnRows[] = {{kMin, 182}, {kMin, 231}, {kMax, 247}, {kMax, 296}};
+// One height inside each row of the six-column window.
+constexpr RowPoint kSixColumnRows[] = {{kMin, 200}, {kMax, 260}};
 
 TEST(HoverHitTest, FourColumnsFollowTheClientWidth) {
     // w 312: c 156, e 80.
@@ -38,6 +49,25 @@
     EXPECT_EQ(hoverHitFourColumns(40, 297, 312), std::nullopt);
 }
 
+TEST(HoverHitTest, FourColumnsAnswerAlikeOnBothRows) {
+    // Two x positions inside each column, left to right.
+    constexpr int kInside[][2] = {{7, 77}, {83, 153}, {159, 232}, {233, 304}};
+    for (const RowPoint& point : kFourColumnRows) {
+        int column = 0;
+        for (const auto& inside : kInside) {
+            for (const int x : inside) {
+                EXPECT_EQ(hoverHitFourColumns(x, point.y, 312), (HoverHit{column, point.row}))
+                    << x << ", " << point.y;
+            }
+            ++column;
+        }
+        // Left of the first column, in the gaps after columns 0 and 1, right of the last column.
+        for (const int x : {6, 78, 158, 305}) {
+            EXPECT_EQ(hoverHitFourColumns(x, point.y, 312), std::nullopt) << x << ", " << point.y;
+        }
+    }
+}
+
 TEST(HoverHitTest, SixColumnsMatchTheFieldsOfTheirColumn) {
     const MainWindowLayout& layout = mainWindowLayout(Edition::xl());
     for (int column = 0; column < layout.columns(); ++column) {
@@ -50,9 +80,20 @@
             << column;
         // The gap before the column's field belongs to no column.
         EXPECT_EQ(hoverHitSixColumns(field.x - 5, 200), std::nullopt) << column;
+        // Both rows share the column's span, which holds its minimum and its maximum field.
+        const PixelRect maximumField = toPixels(layout.find(layout.maximum[column])->rect);
+        for (const RowPoint& point : kSixColumnRows) {
+            for (const PixelRect& rect : {field, maximumField}) {
+                for (int x = rect.x; x <= rect.x + rect.width; ++x) {
+                    EXPECT_EQ(hoverHitSixColumns(x, point.y), (HoverHit{column, point.row})) << x;
+                }
+            }
+            EXPECT_EQ(hoverHitSixColumns(field.x - 5, point.y), std::nullopt) << column;
+        }
     }
     // x 405 lies beyond the last XL column and y 240 falls between the two rows.
     EXPECT_EQ(hoverHitSixColumns(405, 200), std::nullopt);
+    EXPECT_EQ(hoverHitSixColumns(405, 260), std::nullopt);
     EXPECT_EQ(hoverHitSixColumns(100, 240), std::nullopt);
 }
 
